On file systems without an atomic exchange, the swap moves the old version into the staging folder and then moves the new one in. If it stops between those two steps, or if moving the old version back fails, the staging folder is still deleted, now or by a later install. The user's only copy of the program goes with it. An old version that nothing has replaced must survive and return to its install path, at the latest when another install runs in the same parent folder. If it cannot be put back, the error should say where it lies.

The weak spot is the fallback in `swap_in`. When `ops.exchange` answers `EINVAL` or `ENOSYS`, the function moves `bundle` to `staging / "previous"` and then moves `fresh` to `bundle`. Between those two renames the install path names nothing, and the only working copy of the program lies inside the staging folder.

Two pieces of code then treat that folder as disposable. In `swap_in`, a failed second rename is followed by `(void)ops.rename(previous, bundle)`, whose result is thrown away. `install` then calls `fs::remove_all(staging, ignored)` whatever happened. If the rename back failed as well, this removal deletes the old version while the install path is empty.

The other piece is `remove_leftover_staging`. If the process dies between the two renames, its staging folder outlives it. The next install in the same parent finds that the pid is gone and removes the whole folder, without looking at what it holds. The same happens to this process's own folder name, which is removed first and without a liveness test.

Take `/opt/ostrel-vovi-1` as the bundle and 42 as the pid, with an exchange that returns `EINVAL`, a first rename that succeeds, and later renames that return `EIO`. Today the caller gets "putting the new version in place: Input/output error". `/opt/.42-update` is deleted, and neither version exists any more. With the new behaviour `/opt/.42-update/previous-ostrel-vovi-1` stays on disk. The detail continues with "; putting the old version back: Input/output error; it is kept in /opt/.42-update/previous-ostrel-vovi-1".

For the interrupted case, suppose process 42 is killed right after the first rename, and later an install of `/opt/ostrel-vovi-2` runs as process 77. Today its scan deletes `/opt/.42-update`, and with it the last copy of the first install. With the change, the scan sees that `/opt/ostrel-vovi-1` is missing, renames the held folder back to that path, and only then removes the staging folder. The install of the second bundle continues as usual.

That example also shows why the fixed name `previous` is not enough. Several install folders can share a parent, and `previous` does not say which of them it came from. Restoring it to the bundle of the current install could put one install's files under another's name. So the held folder carries the install folder's own name after a `previous-` mark. The name is set by the same rename that moves the folder, so there is no moment at which the folder is aside but its origin is unknown. A separate note file would need its own write and could be missing or half written after a crash.

I keep the mark in front of the name rather than using the bare folder name in a subfolder. `bundle_of` accepts a folder only when its name begins with `kFolderPrefix`, which is `ostrel-vovi`. A program still running from the moved folder therefore gets no bundle from `running_bundle`, just as it does with `previous`. I do not want such a process to start updating a folder inside staging.

The rule for what is worth saving is simple: a held folder matters as long as `lstat` finds nothing at its install path. I deliberately treat any `lstat` failure as "nothing there", not just `ENOENT`. If the path cannot be examined, the rename back probably fails too, and then the folder is kept. Guessing the other way would delete a copy that may be the last one.

Putting back and removing belong in one helper, `clear_staging`, because the rollback at the end of `install` and the recovery of a leftover are the same operation: return the old version if its place is empty, and remove the folder only if that worked. `swap_in` then no longer needs its own rollback, because `install` calls `clear_staging` directly after the steps. The number of renames in a rolled-back install stays at three, and they still go through `ops`, so tests can make each one fail.

The success path needs one extra step. After the second rename the old version is obsolete, but its name still says that it is waiting to go back. If the removal were interrupted halfway and the user later deleted the install folder, a scan could restore half a program. So `swap_in` renames the held folder to `replaced` once the new version is in place. It calls `fs::rename` directly and ignores a failure, because the install path is occupied by then and nothing would be restored over it. A crash just before this rename followed by a deleted install folder could still bring the old version back, but that window is small.

Failures are treated differently depending on whose folder is concerned. If this process's own staging folder still holds a version that cannot be put back, `install` must stop, since unpacking into that folder would leave more than one top-level item and risk the copy. It returns the error before it creates or unpacks anything. A dead process's folder with the same problem does not affect this install, so it is logged and left, and the scan goes on as it does today when a removal fails.

Existing results hold elsewhere. When the exchange works, the old version lies in staging under the archive's folder name and is removed with the folder. When the rollback works, the caller gets exactly today's detail text. One documented promise does shift: the header says that the staging folder is removed after every outcome once it exists, and that now has an exception for a version that could not be put back. That sentence should be adjusted separately.

There are limits I accept. A plain `previous` folder left by an earlier release does not record its origin, so it is still removed with its staging folder. An archive whose single top folder itself began with `previous-` could be mistaken for a held version, but a release would have to be named that way on purpose. Recovery also happens only when some install runs in that parent, which is why the error text gives the path: a user can move the folder back by hand.

Tests should drive the fallback through `FileOps`, with an exchange that returns `EINVAL`. One case lets the second rename fail and the third succeed, and expects the old version at the bundle path, no staging folder and the unchanged detail. Another lets both fail, and expects the held folder to exist and its path to be in the detail. It then installs again with working renames and expects success. A third builds a dead process's staging folder holding `previous-ostrel-vovi-1` with no such folder in the parent, installs a second bundle, and expects the first one back. The same setup with the install path occupied should see the leftover removed and the occupying folder untouched.

@@ -3,7 +3,9 @@
  * there. `install` clears old staging folders, then unpacks, looks for the single top folder,
  * checks it and swaps it in, in that order, so the running folder is not touched until the
  * unpacked one has passed. Staging lies beside the install folder because a rename cannot cross
- * file systems. The relaunch functions share no state with `install`: they take the install path
+ * file systems. Where the swap takes two renames, the old version waits in staging between them;
+ * a staging folder is removed only after such a version is back at its install path or has been
+ * replaced. The relaunch functions share no state with `install`: they take the install path
  * and start whatever lies there at that moment.
  */
 #include "ostrel_self_update/install_adapter.hpp"
@@ -36,6 +38,12 @@
 namespace json = platform::json;
 
 const platform::log::Logger kInstallLog("ostrel_self_update::install_adapter");
+
+// Begins the name of an old version that the renames of a swap have moved into the staging folder;
+// the install folder's own name follows, so that a later process knows where it belongs.
+constexpr std::string_view kHeldPrefix = "previous-";
+// The old version's name once the new one is in place and it may be deleted.
+constexpr std::string_view kReplacedName = "replaced";
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -204,13 +212,58 @@
 // Whether process `pid` is gone (so its staging folder is a leftover).
 bool process_is_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Removes "." + pid + "-update" folders of processes that no longer run,
-// and this process's own.
-void remove_leftover_staging(const fs::path& parent, const fs::path& own) {
-  // This process's own folder is removed without a liveness test: after a pid is reused, a
+// Where the renames of a swap keep the old version of `bundle`: for "/opt/ostrel-vovi-1" this is
+// "previous-ostrel-vovi-1" in the staging folder.
+fs::path held_path(const fs::path& staging, const fs::path& bundle) {
+  return staging / (std::string(kHeldPrefix) + bundle.filename().string());
+}
+
+// An old version that was moved aside and that nothing has replaced.
+struct HeldVersion {
+  fs::path held;  // where it lies now
+  fs::path home;  // the install path it was moved from
+};
+
+// The old version in `staging` whose install path in `parent` is empty, or none.
+std::optional<HeldVersion> find_held(const fs::path& staging, const fs::path& parent) {
+  // A link with a staging folder's name is removed as a link; what it points to is not searched.
+  if (!is_folder(staging)) return std::nullopt;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kHeldPrefix.size() || !name.starts_with(kHeldPrefix)) continue;
+    const fs::path home = parent / name.substr(kHeldPrefix.size());
+    struct stat st{};
+    // Any failure counts as an empty place, not only ENOENT: in doubt the copy is worth keeping.
+    if (::lstat(home.c_str(), &st) != 0) return HeldVersion{it->path(), home};
+  }
+  return std::nullopt;
+}
+
+// Removes the folder `staging` of `parent`, after putting back an old version that it still holds.
+// When that version cannot be put back the folder stays, since it has the only copy, and the error
+// names the place. A failed removal is not an error.
+tl::expected<void, UpdateError> clear_staging(const fs::path& staging, const fs::path& parent, const FileOps& ops) {
+  if (const auto version = find_held(staging, parent)) {
+    if (const int returned = ops.rename(version->held, version->home); returned != 0) {
+      UpdateError error = install_error("putting the old version back", returned);
+      error.detail += "; it is kept in " + version->held.string();
+      return tl::unexpected(std::move(error));
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return {};
+}
+
+// Clears "." + pid + "-update" folders of processes that no longer run,
+// and this process's own. Fails only when its own cannot be cleared.
+tl::expected<void, UpdateError> remove_leftover_staging(const fs::path& parent, const fs::path& own,
+                                                        const FileOps& ops) {
+  // This process's own folder is cleared without a liveness test: after a pid is reused, a
   // leftover can carry our number, and the test below would take it for a live one.
+  if (auto cleared = clear_staging(own, parent, ops); !cleared) return cleared;
   std::error_code ec;
-  fs::remove_all(own, ec);
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Nine characters is the shortest match: a dot, one digit and the seven of "-update".
@@ -222,12 +275,14 @@
     // The whole middle part must be a number, so ".4x-update" is left alone.
     if (err != std::errc() || end_ptr != digits.data() + digits.size()) continue;
     if (process_is_gone(pid)) {
-      // A separate error code, so that a folder that cannot be removed does not end the scan,
-      // which stops on `ec`.
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+      // Another process's folder does not stand in the way of this install, so one that has to
+      // stay neither ends the scan nor fails the install.
+      if (auto cleared = clear_staging(it->path(), parent, ops); !cleared) {
+        kInstallLog.warn("kept a leftover staging folder", {{"reason", cleared.error().detail}});
+      }
+    }
+  }
+  return {};
 }
 
 // The release checks of the unpacked folder: complete, the offered version,
@@ -281,7 +336,9 @@
   return *found;
 }
 
-// Puts `fresh` in place of `bundle`; on failure `bundle` names the old folder.
+// Puts `fresh` in place of `bundle`. On failure `bundle` names the old folder, or nothing when only
+// the first of the two renames worked; the old folder then lies at `held_path`, from where
+// `clear_staging` puts it back.
 tl::expected<void, UpdateError> swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& staging,
                                         const FileOps& ops) {
   // On success the two paths trade contents in one step: `bundle` names the new version, and the
@@ -293,17 +350,20 @@
   if (exchanged != EINVAL && exchanged != ENOSYS) {
     return tl::unexpected(install_error("putting the new version in place", exchanged));
   }
-  // No exchange on this file system: two renames, with the old one put back.
-  const fs::path previous = staging / "previous";
+  // No exchange on this file system: two renames.
+  const fs::path held = held_path(staging, bundle);
   // From here until the second rename succeeds, the install path names nothing; the exchange above
-  // avoids this gap.
-  if (const int moved = ops.rename(bundle, previous); moved != 0) {
+  // avoids this gap. A process that dies in it leaves a name that tells a later install what to do.
+  if (const int moved = ops.rename(bundle, held); moved != 0) {
     return tl::unexpected(install_error("moving the old version aside", moved));
   }
   if (const int placed = ops.rename(fresh, bundle); placed != 0) {
-    (void)ops.rename(previous, bundle);
     return tl::unexpected(install_error("putting the new version in place", placed));
   }
+  // The old version is no longer needed. Without its held name, a folder whose removal is cut
+  // short is not taken for a version to put back.
+  std::error_code ignored;
+  fs::rename(held, staging / kReplacedName, ignored);
   return {};
 }
 
@@ -354,7 +414,8 @@
   const fs::path resolved_parent = fs::canonical(parent, resolve_error);
   if (resolve_error) return tl::unexpected(install_error("staging folder", resolve_error.value()));
   const fs::path staging = staging_folder(resolved_parent, static_cast<long>(::getpid()));
-  remove_leftover_staging(resolved_parent, staging);
+  // Nothing may be unpacked beside an old version that is still waiting in our staging folder.
+  if (auto cleared = remove_leftover_staging(resolved_parent, staging, ops); !cleared) return cleared;
 
   std::error_code ec;
   fs::create_directories(staging, ec);
@@ -371,11 +432,13 @@
     if (auto checked = check_unpacked(*fresh, expected); !checked) return checked;
     return swap_in(*fresh, bundle, staging, ops);
   }();
-  // After an exchange the old version lies in the staging folder.
-  std::error_code ignored;
-  // A failed removal does not change the result: the swap has already been decided, and a later
-  // install clears what remains once this process is gone.
-  fs::remove_all(staging, ignored);
+  // After a finished swap the old version is removed with the staging folder; after half a swap by
+  // renames it is put back first. A failed removal does not change the result: the swap has already
+  // been decided, and a later install clears what remains once this process is gone.
+  if (auto cleared = clear_staging(staging, resolved_parent, ops); !cleared && !result) {
+    // The install path is empty now, so the caller has to learn where the old version lies.
+    return tl::unexpected(UpdateError::install(result.error().detail + "; " + cleared.error().detail));
+  }
   return result;
 }
 
